The id table tests check problems only as the text or error lines of a rejected profile. The walk also hands out each problem as a record with a code, a span, a name and, for a repeated id, the place of the first declaration. These tests check none of that, so a wrong code or a wrong first declaration would go unnoticed here. Please cover the records: they should give the same positions and messages as the error text, stay absent for texts that break no rule, and carry the documented codes and first declaration.

The table of rejected texts goes through errors_of, which gives the ProfileError text or "parsed", and the hand-built tree goes through the overload of assemble_id_info that fills ErrorLine values. An ErrorLine holds a position and a message and nothing else. A Problem holds more: a code, the span it stands on, the name it concerns and an optional related span. Nothing in these checks reads those fields, although profile/id_table.h documents three codes and says that the related span of repeated-id is the first object with the id.

The gap matters most for the related span, because the error text does not contain it. Take a profile where B x, C x and D x are declared in that order on lines 2 to 4. The text reports D at 4:2 with "Object id 'x' was declared multiple times". That line reads the same whether the record points back to B, which is right, or to C, which is merely the previous declaration. A mistake of that kind passes every check that compares text.

The existing rows already describe position, message and walk order, so I want to reuse them instead of writing a second table. A small helper, record_lines, parses a text through the parse overload that collects id problems, and writes each record in the format the rows expect: a newline, line:column, a space and the message. The row loop can then compare the result with row.expected directly. The summary is left out, because it belongs to the exception and no record holds it. For "Value {}" the helper should give two lines at 1:1, first the missing id and then the missing 'value' attribute.

For the positions I use get_line_info on the offset of problem.at. It computes the line and column from the source text itself and counts code points, as the rows require. I build the string with testing::append, because its own comment says that chains of a literal and a std::string trip a false compiler warning. The loop over the accepted texts gets the matching check that no record comes out. That check is needed separately, because the collecting overload does not throw for id problems, so a successful parse alone would prove nothing there.

The fields that the lines leave out need a test of their own. I use one text with three declarations of x followed by an empty Value object, which gives four records. The first two must have the code repeated-id and the name x. Their own offsets are 13 and 21, where C and D stand, and both must have a related offset of 5, where B stands. The other two come from the same Value object at offset 29, with the codes value-missing-id and missing-value in that order, and neither has a related span. I look the offsets up with find, so the test stays readable without counting bytes.

Two details need care. The name in a Problem is a std::string_view, and it probably points into the source that the profile owns, so the test has to keep the ParsedProfile alive while it reads the names. Keeping it also lets me check that the objects table still holds B, the first child, even though problems were reported. The header promises exactly that for this overload.

I leave some things unchecked on purpose. For the related span I compare only the offset, since the header says which object it is but not whether the span covers the class name or the whole object. I also do not check the name of missing-value, because the description of Problem would allow either the id or the attribute there.

The hand-built tree is the best place to show that walk order also decides the related span. Its attribute value stands at offset 10 and its child at offset 20, and the child is the one kept. Today the test sees only column 11, which is the value's position. With the record overload on the same root, the single record must stand at 10 and relate to 20, so the first declaration lies later in the text than the repeated one. I fill a fresh ObjectIdInfo for that call, because reusing ids would make the child itself look repeated.

@@ -23,6 +23,20 @@
     return e.what();
   }
   return "parsed";
+}
+
+// Returns the id problems that parse collects as records, each written as a ProfileError writes
+// its lines; empty when there are none.
+std::string record_lines(const std::string& text) {
+  std::vector<Problem> problems;
+  parse(text, problems);
+  std::string lines;
+  for (const Problem& problem : problems) {
+    const LineInfo where = get_line_info(text, problem.at.offset);
+    testing::append(lines, "\n", std::to_string(where.line), ":", std::to_string(where.column),
+                    " ", problem.message);
+  }
+  return lines;
 }
 
 TEST(IdTableErrors, MessagesPositionsAndWalkOrder) {
@@ -62,6 +76,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(errors_of(row.text), std::string(summary) + row.expected) << row.what;
+    EXPECT_EQ(record_lines(row.text), row.expected) << row.what;
   }
 }
 
@@ -76,7 +91,35 @@
       "A { Value v { value: 1 value: 2 } }",     // a repeated attribute is not reported here
       "A { Value v { x: 1 // c\n value: 2 } B w {} }",
   };
-  for (const char* text : rows) EXPECT_EQ(errors_of(text), "parsed") << text;
+  for (const char* text : rows) {
+    EXPECT_EQ(errors_of(text), "parsed") << text;
+    EXPECT_TRUE(record_lines(text).empty()) << text;
+  }
+}
+
+// The records carry what the lines leave out: the code, and for a repeated id the name and the
+// first object that has it, not the one declared just before.
+TEST(IdTableErrors, RecordsGiveCodeAndFirstDeclaration) {
+  const std::string text = "A {\n B x {}\n C x {}\n D x {}\n Value {}\n}";
+  std::vector<Problem> problems;
+  // The profile is kept while the records are read: their names may be views into its source.
+  const ParsedProfile p = parse(text, problems);
+  ASSERT_EQ(problems.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(problems[i].code, "repeated-id");
+    EXPECT_EQ(problems[i].name, "x");
+    ASSERT_TRUE(problems[i].related.has_value());
+    EXPECT_EQ(problems[i].related->offset, text.find("B x"));
+  }
+  EXPECT_EQ(problems[0].at.offset, text.find("C x"));
+  EXPECT_EQ(problems[1].at.offset, text.find("D x"));
+  EXPECT_EQ(problems[2].code, "value-missing-id");
+  EXPECT_EQ(problems[3].code, "missing-value");
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(problems[i].at.offset, text.find("Value"));
+    EXPECT_FALSE(problems[i].related.has_value());
+  }
+  EXPECT_EQ(p.id_info.objects.at("x"), p.root->children().at(0));
 }
 
 TEST(IdTables, TablesOfAValidProfile) {
@@ -122,6 +165,15 @@
   EXPECT_EQ(ids.objects.at("x"), child);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].where.column, 11u);
+
+  // As a record, the value relates to the child, although the child stands later in the text.
+  ObjectIdInfo record_ids;
+  std::vector<Problem> problems;
+  assemble_id_info(root, record_ids, problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].at.offset, 10u);
+  ASSERT_TRUE(problems[0].related.has_value());
+  EXPECT_EQ(problems[0].related->offset, 20u);
 }
 
 // The table keeps the walk's order and the first entry of a key through every growth; keys
